The dashboard's download and upload cards show only the latest reading, so a short burst is gone with the next one, and the live chart soon scrolls past it. A user who wants to know how fast the current connection has been has to watch the window the whole time. Please let each of the two speed cards tell, when the mouse rests on it, the highest speed reached on this connection and the time of day it was reached. The peaks should start afresh whenever a connection attempt begins, including an automatic reconnect. The figures themselves stay as they are.

Every ordinary reading from the `speeds` signal ends in the same few statements: `_down` and `_up` get the formatted rates, `_tot` gets the total, and `_chart` gets a new sample. Each `setText` replaces the previous text, so the cards hold exactly one reading. The chart has a history, but as I know it from the rest of the program it is of fixed length and drops its oldest sample with each new one. Once a burst has left the chart, the dashboard has no record of it.

What I need is one number per direction that only rises during a connection, plus the moment it last rose. A tooltip on the card suits this better than another visible line. The dashboard already shows four figures beside the state texts, and a peak is something the user looks up now and then. The cards keep their size and their texts, so code that reads the value labels still gets the same strings.

The remaining question is where to keep the peak. The speeds lambda could hold two mutable captures, but `_on_state` has to clear them when an attempt begins, and it cannot reach a lambda's captures. Reading the maximum back from the chart would give the wrong answer, because its history is limited and is not tied to one connection. Class members would work, but they would widen the class for a value that only the tooltip needs. I therefore keep the peak as a dynamic property on the card that shows the tooltip, and two small file-local functions, `raise_peak` and `clear_peak`, own both the property and the text. Qt returns an invalid QVariant for a property that was never set, and `toDouble()` turns that into 0, so the first reading needs no special case.

Both functions take the value label and work on its `parentWidget()`. The label should be a direct child of its figure card, which I still have to check where the cards are built. Setting the tooltip on the card rather than on the label means that it also appears over the card's title and margins, because Qt passes a tooltip event on to the parent when the child has no tooltip of its own.

Take download readings of 1536, 3072 and 1024 bytes per second. Today `_down` shows 1.5 KB/s, then 3.0 KB/s, then 1.0 KB/s, and after the third reading the label no longer says anything about 3.0 KB/s. With the peak kept, the label goes through the same three texts. The tooltip, however, follows the first two readings and then stays at 本次连接峰值：3.0 KB/s, followed by the time of the second reading in parentheses. The third reading leaves it alone, because 1024 is not above 3072.

The comparison is strict, so a later reading that equals the peak keeps the earlier time. It also means that a reading of 0 on a fresh connection sets no tooltip. An idle connection therefore has no peak to show, which I prefer to a tooltip that reports zero. A tooltip that is already open when the peak rises probably keeps its old text until the mouse rests on the card again, and I accept that.

The reset belongs in the `S::connecting` case, which already locks the switch and sets the state line at the start of an attempt. The watchdog's reconnects also use the connecting state, so a restarted core begins with empty peaks, which fits the wording 本次连接. If `S::connecting` arrives several times in a row, clearing again does no harm. I do not clear on disconnect, so the peaks of a finished connection can still be read until the next attempt. The comment at the top of the file says that the figures go straight to their labels, so it has to mention the peaks too.

A test can emit `speeds` on the controller and read the tooltip of the parent of `card_down()`. It should pin down that a lower reading leaves the tooltip unchanged, that a higher one replaces it, that upload and download are tracked separately, and that a change to connecting empties both tooltips. It should check the rate in the text but not the exact time, since that comes from the wall clock.

@@ -2,7 +2,8 @@
  * Builds the dashboard's widgets and keeps them in step with ConnectionController. A click goes
  * out through the switch's callback; the outcome comes back as state_changed, and _on_state turns
  * it into the state line, the warning and the knob's position. Figures, latency and the node line
- * arrive by signals of their own and go straight to their labels. The page paints the main card's
+ * arrive by signals of their own and go straight to their labels; the two speeds also leave the
+ * connection's peak on their cards, as a tooltip. The page paints the main card's
  * shadow itself, from an image kept until the card's size changes.
  */
 #include "ui/pages/dashboard_page.h"
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "ui/format.h"
@@ -83,6 +85,29 @@
   l->setTextFormat(Qt::PlainText);
   if (object_name) l->setObjectName(QLatin1String(object_name));
   return l;
+}
+
+// The dynamic property in which a speed card keeps the connection's highest rate, in bytes per
+// second. It lives on the card because the card's tooltip is the only place that shows it.
+constexpr const char* PEAK_PROPERTY = "peakRate";
+
+// Takes one reading of the card that holds value_label. A new peak goes into the card's tooltip
+// with the time of day; the tooltip is the card's, so it shows over the title and the margins too.
+void raise_peak(QLabel* value_label, double bytes_per_s) {
+  QWidget* card = value_label->parentWidget();
+  // A property that is not set reads as 0, so an idle connection gets no tooltip. An equal reading
+  // keeps the time of the first one.
+  if (bytes_per_s <= card->property(PEAK_PROPERTY).toDouble()) return;
+  card->setProperty(PEAK_PROPERTY, bytes_per_s);
+  const QString at = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+  card->setToolTip(QStringLiteral("本次连接峰值：%1（%2）").arg(fmt_speed(bytes_per_s), at));
+}
+
+// Forgets the peak and its tooltip; the next reading above 0 starts a new one.
+void clear_peak(QLabel* value_label) {
+  QWidget* card = value_label->parentWidget();
+  card->setProperty(PEAK_PROPERTY, QVariant());  // an invalid value removes the property
+  card->setToolTip(QString());
 }
 }  // namespace
 
@@ -191,6 +216,9 @@
     _up->setText(fmt_speed(ul));
     _tot->setText(fmt_bytes(static_cast<double>(total)));
     _chart->push(dl, ul);
+    // The labels and the chart move on; the peaks stay for the whole connection.
+    raise_peak(_down, dl);
+    raise_peak(_up, ul);
   });
 }
 
@@ -253,6 +281,10 @@
       // Locked until the attempt ends, so a second click cannot reach the controller halfway.
       _switch->setEnabled(false);
       _lbl_state->setText(_control.connecting_text());
+      // Cleared here and not on a disconnect, so the peaks of a finished connection can be read
+      // until the next attempt. The watchdog's reconnect counts as a new connection.
+      clear_peak(_down);
+      clear_peak(_up);
       break;
     case S::connected:
       _switch->setEnabled(true);
